The connected terminal tests wait for an answer by searching the whole Text view, so text left there by connecting can satisfy a wait before the module has answered the typed command. Waits for the answer to an entered AT command, and for the unknown directive note, should count only what appears after the line was entered; the masked password check likewise. Please also cover a reply that arrives in pieces, traffic between the stop and start logging directives, and a pasted line that must wait for a slow answer, so regressions there fail a test.

The tests in ConnectedTerminal decide that the module has answered by calling Shown().find on an expected text inside PumpUntil. Shown() returns the whole Text view, and nothing in these waits says where in the view the text has to stand. The wait therefore asks whether the text was ever printed, while the test means to ask whether this command brought it.

That difference matters because the view is not empty when a test body starts. The shared fixture connects through the Connect button before the test runs, and clears only the module's log afterwards. A sibling fixture switches the initial commands off precisely so that the view holds only what the test types, so here the view probably carries the traffic of those commands. Whether that traffic contains "+CSQ:" or "01.02.003" depends on the command list, and a test should not rest on it.

Take a view that already holds "+CSQ: 20,99" and a line break, which Shown() gives as 13 characters. Under the present lines, the test types AT+CSQ, presses Enter, and the first evaluation of Shown().find("+CSQ:") returns 0. The wait ends although the module may not have seen the command. The following check on fm.Received() then either races with the module or passes without any answer having been displayed.

With the new lines, the mark is 13 when the line is entered, and the search runs over what follows it. That part is empty at first, so the wait goes on. When the module echoes AT+CSQ, the echo still does not match, because the searched text has a colon after the command name. Only the answer itself ends the wait.

I put this into the fixture instead of repeating it in each test. EnterLine takes the mark, types the text and presses Enter, and WaitShown pumps until the text stands behind the mark. The pair of keyClicks and keyClick for Enter is repeated in several tests already, so the helper also makes them shorter. MarkShown stays separate because the password test submits its line with the Send/Execute button, not with Enter.

The simplest alternative would be to derive from the fixture that does not send the initial commands. I decide against it, because these tests are meant to run end to end after an ordinary connection, and that would change what they cover. Clearing the view before each command is another option, but it adds an action the engineer did not take, and it would throw away text that is useful in a failure message. A mark leaves the window alone, and the failure messages can still print the whole view.

The mark has one trap. Blocks from the receive thread are queued for the GUI thread, so old text could still be waiting when the mark is taken and would then land behind it. MarkShown therefore calls FlushOutput first, which puts everything queued on screen. ShownSinceMark also compares the mark with the size of the view before it calls substr, so a view that became shorter yields an empty string instead of an exception.

In the password test, the positive check for the eight asterisks moves to the text behind the mark, so it speaks about the password just typed. The negative check for pa55word keeps searching the whole view. For an absence, the wider search is the stricter one, so narrowing it would loosen the test.

The paste test has a related weakness in the log. It compares the position of the record for at+cgmr with that of AT+CSQ, which proves the order of sending but not that the first command was answered in between. Suppose the log read ">>>:  at+cgmr", ">>>:  AT+CSQ", "<<<:  01.02.003", "<<<:  OK". The present EXPECT_LT(first, second) accepts that. The additional comparison looks for the first "<<<:  OK" after the first command, finds it behind the second command, and fails as it should.

A fast module makes that rule easy to satisfy by luck, so I also want a case where the answer is slow. The fake module can hold the answer to one command and send an unsolicited line halfway through. With 400 ms and "+CREG: 1", the log has to show the command, the unsolicited line, the version, the OK, and only then AT+CSQ. This pins down that an unsolicited line does not count as the final result. Checking only fm.Received() would not do here, because the slow module leaves later bytes waiting in the port, and a line sent too early would look the same in the received bytes.

For records in sequence I add a small InOrder function to the fixture. It searches for each text from the end of the previous match, so repeated texts such as "<<<:  OK" are handled naturally, and other records may stand between. An exact comparison of the whole log would be stricter, but it would tie these tests to echoes, blank lines and stamps that they have no interest in.

The reply in pieces deserves its own case because the log promises complete lines. Writing the reply two bytes at a time with 5 ms between them cuts the nine characters of 01.02.003 over several writes. The log must still contain "<<<:  01.02.003" as one record, followed by the OK. The test waits on the log for this, and then checks that the same text reached the view unbroken.

The logging directives are run by an existing test, but that test looks at the input line and at m_bLogging, and not at what the file contains. The new case enters AT+CSQ while logging is off, waits for its answer and its OK, switches logging on again and enters at+cgmr. The log then has to hold the second exchange and nothing of the first. Waiting for the OK before the start directive matters, because the tail of the first answer could otherwise arrive once logging is on again. Each typed line replaces the directive before it, since a directive that ran stays selected in the input line.

All expectations rest on behaviour that the terminal and the fake module already document, so no program code should need to change. The time limits stay those of PumpUntil, and the new delays are short: 400 ms for the slow command and a few milliseconds between pieces. What I expect to gain is that a failure names the exchange that went wrong, since the log is printed wherever one of the new checks looks at the order of its records.

@@ -34,16 +34,48 @@
         t->SetLogging(true);
     }
     std::string Log() { return TempHome::Read(t->m_strLogFile); }
+
+    // What the Text view holds now (the traffic of connecting, too) does not
+    // count for ShownSinceMark and WaitShown.
+    void MarkShown() {
+        t->FlushOutput();
+        m_shownMark = Shown().size();
+    }
+    std::string ShownSinceMark() {
+        const std::string shown = Shown();
+        return shown.size() > m_shownMark ? shown.substr(m_shownMark) : std::string();
+    }
+    // Types a line and presses Enter; the view is marked before it.
+    void EnterLine(const char* text) {
+        MarkShown();
+        QTest::keyClicks(t->m_editInput, text);
+        QTest::keyClick(t->m_editInput, Qt::Key_Return);
+    }
+    // Waits until the view shows `text` behind the mark.
+    bool WaitShown(const std::string& text) {
+        return PumpUntil([&] { return ShownSinceMark().find(text) != std::string::npos; });
+    }
+    // Whether `log` holds these texts in this order; others may stand between.
+    static bool InOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const auto& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
+    size_t m_shownMark = 0;
 };
 
 TEST_F(ConnectedTerminal, TypedCommandShowsEchoAndReplyAndIsLogged) {
     t->m_chkLocalEcho->setChecked(true);
     t->OnLocalEcho();
-    QTest::keyClicks(t->m_editInput, "at+cgmr");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return Shown().find("01.02.003") != std::string::npos; })) << Shown();
+    EnterLine("at+cgmr");
+    ASSERT_TRUE(WaitShown("01.02.003")) << Shown();
     EXPECT_EQ(fm.Commands(), std::vector<std::string>{"at+cgmr"});
-    EXPECT_NE(Shown().find("at+cgmr"), std::string::npos);
+    EXPECT_NE(ShownSinceMark().find("at+cgmr"), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return Log().find("<<<:  OK") != std::string::npos; })) << Log();
     const std::string log = Log();
     const size_t sent = log.find(">>>:  at+cgmr");
@@ -51,16 +83,22 @@
     EXPECT_NE(log.find("<<<:  01.02.003", sent), std::string::npos) << log;
 }
 
+// A reply that comes two bytes at a time is still logged line by line.
+TEST_F(ConnectedTerminal, ReplyInPiecesIsLoggedInWholeLines) {
+    fm.SetSplit(2, 5);
+    EnterLine("at+cgmr");
+    ASSERT_TRUE(PumpUntil([&] {
+        return InOrder(Log(), {">>>:  at+cgmr", "<<<:  01.02.003", "<<<:  OK"});
+    })) << Log();
+    EXPECT_TRUE(WaitShown("01.02.003")) << Shown();
+}
+
 TEST_F(ConnectedTerminal, MistypedDirectiveIsRefusedAndTheNextCommandWorks) {
-    QTest::keyClicks(t->m_editInput, "ZQ##SLEEP 1000");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shown().find("Unknown directive: ZQ##SLEEP 1000") != std::string::npos;
-    })) << Shown();
+    EnterLine("ZQ##SLEEP 1000");
+    ASSERT_TRUE(WaitShown("Unknown directive: ZQ##SLEEP 1000")) << Shown();
     EXPECT_EQ(t->InputLineBytes(), ""); // as after a sent line: the note names it whole
-    QTest::keyClicks(t->m_editInput, "AT+CSQ");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return Shown().find("+CSQ:") != std::string::npos; })) << Shown();
+    EnterLine("AT+CSQ");
+    ASSERT_TRUE(WaitShown("+CSQ:")) << Shown();
     EXPECT_EQ(fm.Received(), "AT+CSQ\r"); // nothing of the directive before it
     EXPECT_EQ(Log().find(">>>:  ZQ##"), std::string::npos) << Log();
 }
@@ -70,8 +108,7 @@
 // directive that takes no words: it is refused by name and nothing is sent.
 TEST_F(ConnectedTerminal, TextTypedAfterADirectiveIsNeverSwallowed) {
     t->m_editInput->setFocus();
-    QTest::keyClicks(t->m_editInput, "ZQ##STOP_LOGGING");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
+    EnterLine("ZQ##STOP_LOGGING");
     ASSERT_TRUE(PumpUntil([&] { return !t->m_bLogging; }));
     EXPECT_EQ(t->InputLineBytes(), "ZQ##STOP_LOGGING");
     EXPECT_EQ(t->m_editInput->selectedText().toStdString(), "ZQ##STOP_LOGGING");
@@ -82,8 +119,7 @@
 
     fm.ClearLog();
     t->m_editInput->setFocus();
-    QTest::keyClicks(t->m_editInput, "ZQ##START_LOGGING");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
+    EnterLine("ZQ##START_LOGGING");
     ASSERT_TRUE(PumpUntil([&] { return t->m_bLogging; }));
     t->m_editInput->end(false); // the caret behind the directive
     QTest::keyClicks(t->m_editInput, "AT+CGMI");
@@ -96,10 +132,29 @@
     })) << Shown();
     EXPECT_FALSE(t->m_bLogging);
     EXPECT_EQ(t->InputLineBytes(), "");
-    QTest::keyClicks(t->m_editInput, "AT+CSQ");
-    QTest::keyClick(t->m_editInput, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return Shown().find("+CSQ:") != std::string::npos; })) << Shown();
+    EnterLine("AT+CSQ");
+    ASSERT_TRUE(WaitShown("+CSQ:")) << Shown();
     EXPECT_EQ(fm.Received(), "AT+CSQ\r"); // nothing of the refused line before it
+}
+
+// What passes between the two logging directives is shown but not logged. Each
+// line typed replaces the directive before it, which stays selected.
+TEST_F(ConnectedTerminal, TrafficWhileLoggingIsStoppedStaysOutOfTheLog) {
+    t->m_editInput->setFocus();
+    EnterLine("ZQ##STOP_LOGGING");
+    ASSERT_TRUE(PumpUntil([&] { return !t->m_bLogging; }));
+    EnterLine("AT+CSQ");
+    ASSERT_TRUE(WaitShown("+CSQ:")) << Shown();
+    ASSERT_TRUE(WaitShown("OK")) << Shown(); // the whole answer, before logging goes on
+    EnterLine("ZQ##START_LOGGING");
+    ASSERT_TRUE(PumpUntil([&] { return t->m_bLogging; }));
+    EnterLine("at+cgmr");
+    ASSERT_TRUE(PumpUntil([&] {
+        return InOrder(Log(), {">>>:  at+cgmr", "<<<:  01.02.003"});
+    })) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("AT+CSQ"), std::string::npos) << log;
+    EXPECT_EQ(log.find("+CSQ:"), std::string::npos) << log;
 }
 
 // A pasted block runs line by line, each as if typed and entered: every
@@ -124,7 +179,25 @@
     ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second);
-    EXPECT_EQ(log.find("ATI"), std::string::npos) << log; // not entered
+    EXPECT_LT(log.find("<<<:  OK", first), second) << log; // answered before the next line went out
+    EXPECT_EQ(log.find("ATI"), std::string::npos) << log;  // not entered
+}
+
+// A pasted line waits for the final result of a slow command before it; an
+// unsolicited line that comes meanwhile does not end the wait.
+TEST_F(ConnectedTerminal, PastedLineWaitsForASlowAnswer) {
+    fm.SetSlowReply("at+cgmr", 400, "\r\n+CREG: 1\r\n");
+    QGuiApplication::clipboard()->setText("at+cgmr\nAT+CSQ\n");
+    t->m_editInput->setFocus();
+    QTest::keyClick(t->m_editInput, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntil([&] {
+        return InOrder(Log(), {">>>:  AT+CSQ", "<<<:  +CSQ:"});
+    })) << Log();
+    const std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {">>>:  at+cgmr", "<<<:  +CREG: 1", "<<<:  01.02.003", "<<<:  OK",
+                              ">>>:  AT+CSQ"}))
+        << log;
+    EXPECT_EQ(fm.Commands(), (std::vector<std::string>{"at+cgmr", "AT+CSQ"}));
 }
 
 // A character the 8-bit text cannot hold is refused where it is typed, and
@@ -148,6 +221,7 @@
     t->OnLocalEcho();
     fm.SendUnsolicited("\r\nPassword:\r\n");
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_pReceiveThread->m_bPasswordPrompt.load() == 1; }));
+    MarkShown();
     QTest::keyClicks(t->m_editInput, "pa55word");
     QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
     ASSERT_TRUE(fm.WaitForReceived(9, 5000));
@@ -155,7 +229,7 @@
     PumpUntil([&] { return Log().find(">>>:  ********") != std::string::npos; });
     EXPECT_NE(Log().find(">>>:  ********"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("pa55word"), std::string::npos) << Log();
-    EXPECT_NE(Shown().find("********"), std::string::npos);
+    EXPECT_NE(ShownSinceMark().find("********"), std::string::npos);
     EXPECT_EQ(Shown().find("pa55word"), std::string::npos);
 }
 
